The menu widget tests only cover a fully equipped widget on a screen that stays open. PagedGrid is never tested without its arrows and page line, and Toggle never with a single graphic, though both widgets allow it. No test closes and reopens the screen around a grid, a tab group or a toggle. The tab test also checks pages and looks only after a click, so a wrong starting state would go unnoticed. Please cover these situations, because real menus get into them and a regression would reach players. Keep the existing checks, and leave the widgets alone.

These tests build each widget with all its parts and drive it while its object stays active. That proves the main behaviour, but a menu puts the same widgets in two more situations. Some screens leave out optional parts, and almost every screen is hidden and shown again. Neither situation is tested today, so I want both covered for the grid, the tabs and the toggle wherever the widget has something to get wrong.

The headers tell me what I may rely on. PagedGrid and Toggle both override OnEnable, the first to call Refresh() and the second to call ShowState(), so showing a screen again is meant to bring its display up to date. Toggle documents that either graphic may be null. TabGroup has no OnEnable, so a tab chosen while the screen is closed has to take effect through Select() alone.

The table test for the grid checks the page, the items, both arrows and the line. The cheapest way to cover a grid without arrows or a line is to use the same rows again. In each round I build a second grid, reset its three references, and ask it for the same page. The expected page and items are already in the row, so no new table is needed and the two grids cannot drift apart in what they expect.

Take 14 items at page size 6 and a request for page 2. Today one grid is checked: page 2, items 12 and 13, and its controls. With the new checks a second grid with no controls must also report page 2 and show items 12 and 13. If Refresh() used an arrow without testing it first, the present assertions would still pass, while the new ones would crash on a row like this.

I considered giving MakeGrid a flag that leaves the controls out. Resetting the references after the build is shorter and leaves the helper as it is. It also matches what the grid sees in practice, since an empty Ref gives nullptr from Get() just as one that was never set does. The reset grid's buttons still exist as objects in the world, but the grid no longer knows them, and that is all this check needs.

For reopening the grid I start with three items at page size 3, which is exactly one full page. I close the grid's object, add a fourth item under the content, open the object and run a frame. The fourth item has index 3, so it belongs to page 1. The grid must therefore show items 0, 1 and 2, turn on the next arrow and read "1/2". A grid that kept its old display would leave the new item active on the first page.

The second half of that test turns to page 1, closes the screen for a frame and opens it again. The page must still be 1, with only item 3 active and the line at "2/2". This guards against a later change that resets the page in OnEnable, which would be easy to add and annoying for a player who returns to a collection.

I run a frame after each reopening before I check anything. OnEnable probably refreshes the grid at once, but the promise in the header is that added items are picked up on the next frame, and that is the promise I want to hold it to. I also leave out an item destroyed while the screen is closed: that depends on how Refresh() treats a page that no longer exists, which the present test of removed items already covers.

The tab test has a different weakness. After three tabs are added it checks only that selected() is 0, and the pages, faces and pressed sprites are compared only once, after the click on tab 2. Suppose AddTab() left page 1 active when it was added. The present test would still read 0 from selected(), the later click would hide page 1, and the test would pass. With the full comparison made at the start as well, page 1 is found active while tab 0 is chosen, and the test fails there.

Making that comparison more than once calls for a shared helper, and a second tab test needs the same setup. So the setup and the loop of comparisons both move out of the test body. The looks hold raw pointers to the sprites, so the sprites have to live in the same object as the rest of the setup, at a fixed address. Returning such a struct by value, as MakeGrid does, could leave the looks pointing at sprites that are gone. I build it in place through a constructor and delete its copy operations, so that mistake does not compile.

The helper compares selected(), each page's active flag, and both sprites of each tab, so nothing that the loop checks today is lost. The explicit check that tab 2 is selected stays, as do the list of reported changes and the two checks for indices just outside the range.

The new tab test closes the canvas, selects tab 1 and opens the canvas again. While the canvas is closed, page 1 already has its own flag set but is not active in the hierarchy; after the reopening it is both. Checking the hierarchy as well as the flag shows that the player really sees the page, which activeSelf() alone cannot say.

For the toggle, one test runs twice, once with only the on graphic and once with only the off graphic. The graphic is attached after the toggle is enabled, so it starts active whatever the state is. With only the on graphic and the toggle off, closing and opening the object must hide it. SetIsOn(true) must then show it. Setting the toggle silently to off while it is closed must leave it hidden after the next opening. With only the off graphic, each expectation is the opposite.

That test also counts reports. Only SetIsOn(true) is a reported change, so the count must be 1. Reopening must not report a value, because a screen that writes options back on every report would otherwise save something each time it is shown. All of this stays in the tests: the widgets keep their behaviour, and no new header is needed.

@@ -1,4 +1,5 @@
-// The menu widgets: paged grids, tabs and toggles, driven through their own calls.
+// The menu widgets: paged grids, tabs and toggles, driven through their own calls, also without
+// their optional parts and on a screen that closes and opens again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,41 @@
         if (parts.items[i]->activeSelf()) active.push_back(static_cast<int>(i));
     }
     return active;
+}
+
+// A group of three tabs with its pages and the sprites of its two looks. The looks point at the
+// sprites held here, so the parts are built in place and cannot be copied.
+struct TabParts {
+    // These sprites are never drawn. The checks tell them apart by address alone.
+    Sprite chosenFace, chosenPressed, idleFace, idlePressed;
+    TabGroup* tabs;
+    std::vector<GameObject*> pages;
+
+    explicit TabParts(UiTestWorld& t) : tabs(t.canvas->AddComponent<TabGroup>()) {
+        // Each look holds the face first and the pressed sprite second.
+        tabs->selectedLook = {&chosenFace, &chosenPressed};
+        tabs->idleLook = {&idleFace, &idlePressed};
+        for (int i = 0; i < 3; ++i) {
+            pages.push_back(ui::CreateRect(*t.canvas, "Page" + std::to_string(i), UiRect::Fill()));
+            // Button and page are added as a pair, so tab i and pages[i] share an index.
+            tabs->AddTab(ui::CreateButton(*t.canvas, "Tab" + std::to_string(i), nullptr, "", UiRect::Fill()), pages.back());
+        }
+    }
+    TabParts(const TabParts&) = delete;
+    TabParts& operator=(const TabParts&) = delete;
+};
+
+// Only the chosen tab may have its page active and wear the selected sprites; the others must have
+// the idle ones.
+void ExpectChosenTab(const TabParts& parts, int index) {
+    EXPECT_EQ(parts.tabs->selected(), index);
+    for (int i = 0; i < static_cast<int>(parts.pages.size()); ++i) {
+        SCOPED_TRACE(i);
+        const bool chosen = i == index;
+        EXPECT_EQ(parts.pages[static_cast<size_t>(i)]->activeSelf(), chosen);
+        EXPECT_EQ(parts.tabs->tab(i)->targetGraphic->sprite, chosen ? &parts.chosenFace : &parts.idleFace);
+        EXPECT_EQ(parts.tabs->tab(i)->pressedSprite, chosen ? &parts.chosenPressed : &parts.idlePressed);
+    }
 }
 
 } // namespace
@@ -95,6 +131,15 @@
         EXPECT_EQ(parts.grid->nextButton->gameObject().activeSelf(), c.next);
         EXPECT_EQ(parts.grid->pageText->gameObject().activeSelf(), c.lineShown);
         EXPECT_EQ(parts.grid->pageText->text(), c.line);
+
+        // A grid without arrows and page line turns to the same page and shows the same items.
+        GridParts bare = MakeGrid(t, c.items, c.pageSize);
+        bare.grid->previousButton.Reset();
+        bare.grid->nextButton.Reset();
+        bare.grid->pageText.Reset();
+        bare.grid->SetPage(c.askedPage);
+        EXPECT_EQ(bare.grid->page(), c.page);
+        EXPECT_EQ(ActiveItems(bare), c.shown);
     }
 }
 
@@ -150,26 +195,40 @@
     EXPECT_FALSE(parts.grid->nextButton->gameObject().activeSelf());
 }
 
+// Items can be added while the screen that holds the grid is closed. Once it opens they have to be
+// on their page, and a page turned to earlier stays chosen.
+TEST(PagedGrid, ShowsItsPageAgainWhenItsScreenReopens) {
+    UiTestWorld t;
+    GridParts parts = MakeGrid(t, 3, 3);
+    GameObject& screen = parts.grid->gameObject();
+    screen.SetActive(false);
+    parts.items.push_back(ui::CreateRect(*parts.grid->content, "Late", UiRect::Fill()));
+    screen.SetActive(true);
+    t.Frame();
+    // Three items fill the first page, so the fourth makes a second page and is hidden on it.
+    EXPECT_EQ(ActiveItems(parts), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(parts.grid->nextButton->gameObject().activeSelf());
+    EXPECT_EQ(parts.grid->pageText->text(), "1/2");
+
+    parts.grid->NextPage();
+    screen.SetActive(false);
+    t.Frame();
+    screen.SetActive(true);
+    t.Frame();
+    EXPECT_EQ(parts.grid->page(), 1);
+    EXPECT_EQ(ActiveItems(parts), (std::vector<int>{3}));
+    EXPECT_EQ(parts.grid->pageText->text(), "2/2");
+}
+
 TEST(TabGroup, ShowsTheChosenPageWithTheSelectedLook) {
     UiTestWorld t;
-    // These sprites are never drawn. The checks tell them apart by address alone.
-    Sprite chosenFace, chosenPressed, idleFace, idlePressed;
-    auto* tabs = t.canvas->AddComponent<TabGroup>();
-    // Each look holds the face first and the pressed sprite second. They are read back below from
-    // targetGraphic->sprite and pressedSprite.
-    tabs->selectedLook = {&chosenFace, &chosenPressed};
-    tabs->idleLook = {&idleFace, &idlePressed};
-    std::vector<GameObject*> pages;
-    for (int i = 0; i < 3; ++i) {
-        pages.push_back(ui::CreateRect(*t.canvas, "Page" + std::to_string(i), UiRect::Fill()));
-        // Button and page are added as a pair, so tab i and pages[i] share an index.
-        tabs->AddTab(ui::CreateButton(*t.canvas, "Tab" + std::to_string(i), nullptr, "", UiRect::Fill()), pages.back());
-    }
+    TabParts parts(t);
+    TabGroup* tabs = parts.tabs;
     std::vector<int> changes;
     // Added after the tabs, so the list holds only later changes. Tab 0 is selected by then
     // without a call to Select().
     tabs->onTabChanged.AddListener([&](int i) { changes.push_back(i); });
-    EXPECT_EQ(tabs->selected(), 0);
+    ExpectChosenTab(parts, 0);
 
     // Goes through the button's own click event, which shows that AddTab() connected the button to
     // the group.
@@ -179,18 +238,24 @@
     tabs->Select(-1);
     EXPECT_EQ(tabs->selected(), 2);
     EXPECT_EQ(changes, (std::vector<int>{2}));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Only tab 2 may have its page active and wear the selected sprites; the other two must be
-        // back to the idle ones.
-        const bool chosen = i == 2;
-        EXPECT_EQ(pages[static_cast<size_t>(i)]->activeSelf(), chosen);
-        EXPECT_EQ(tabs->tab(i)->targetGraphic->sprite, chosen ? &chosenFace : &idleFace);
-        EXPECT_EQ(tabs->tab(i)->pressedSprite, chosen ? &chosenPressed : &idlePressed);
-    }
+    ExpectChosenTab(parts, 2);
     // Three tabs make 0 to 2 the valid indices, so 3 and -1 lie just outside on either side.
     EXPECT_EQ(tabs->tab(3), nullptr);
     EXPECT_EQ(tabs->page(-1), nullptr);
+}
+
+// A screen can be sent to one of its tabs while it is closed, and then opens on that tab.
+TEST(TabGroup, OpensOnATabChosenWhileItsScreenWasClosed) {
+    UiTestWorld t;
+    TabParts parts(t);
+    t.canvas->SetActive(false);
+    parts.tabs->Select(1);
+    ExpectChosenTab(parts, 1);
+    EXPECT_FALSE(parts.pages[1]->activeInHierarchy());
+    t.canvas->SetActive(true);
+    t.Frame();
+    ExpectChosenTab(parts, 1);
+    EXPECT_TRUE(parts.pages[1]->activeInHierarchy());
 }
 
 TEST(Toggle, FlipsShowsItsStateAndReportsOnlyRealChanges) {
@@ -217,3 +282,32 @@
     EXPECT_FALSE(toggle->onGraphic->activeSelf());
     EXPECT_TRUE(toggle->offGraphic->activeSelf());
 }
+
+// Each round gives the toggle only one of its two graphics, and hides and shows the toggle.
+TEST(Toggle, ShowsItsStateWithOneGraphicAndWhenReopened) {
+    for (const bool hasOn : {true, false}) {
+        SCOPED_TRACE(hasOn ? "on graphic only" : "off graphic only");
+        UiTestWorld t;
+        GameObject* object = ui::CreateRect(*t.canvas, "SoundToggle", UiRect::Fill());
+        auto* toggle = object->AddComponent<Toggle>();
+        GameObject* graphic = ui::CreateRect(*object, "Graphic", UiRect::Fill());
+        (hasOn ? toggle->onGraphic : toggle->offGraphic) = graphic;
+        int reports = 0;
+        toggle->onValueChanged.AddListener([&](bool) { ++reports; });
+
+        // The graphic came after the toggle was enabled; opening again fits it to the state, off.
+        object->SetActive(false);
+        object->SetActive(true);
+        t.Frame();
+        EXPECT_EQ(graphic->activeSelf(), !hasOn);
+        toggle->SetIsOn(true);
+        EXPECT_EQ(graphic->activeSelf(), hasOn);
+        object->SetActive(false);
+        toggle->SetIsOnWithoutNotify(false);
+        object->SetActive(true);
+        t.Frame();
+        EXPECT_EQ(graphic->activeSelf(), !hasOn);
+        // Only SetIsOn(true) reports; neither opening nor the silent change does.
+        EXPECT_EQ(reports, 1);
+    }
+}
